The frames on which the opening and search animations end are drawn wrongly. When an opening ends, its cell shows only the shadow for one frame, so the coffin blinks. On that frame, and on the last frame of a search, the turn passes before the frame is complete, so the score panel (and after an opening the cursor) already belongs to the next turn. The first search picture is also held for five frames instead of six. Please make these frames show the coffin and the turn they belong to, reveal no hint early, and keep game timing unchanged.

Both animated screens change the game state while they are still partway through drawing a frame. drawOpeningScreen draws the board, then either decrements revealFramesLeft or chooses the next screen, and only after that draws the cursor and the score panel. drawSearchingScreen does much the same with searchFramesLeft, passTurn and drawScorePanel. Anything drawn after the state change describes a later moment than the board beneath it.

The most visible symptom is in the opening. The board is always drawn with revealCell left out, because the animated coffin is meant to be drawn on top. The branch that ends the animation never calls blitCoffin, so on that call the cell has a shadow and no coffin. The existing comment admits this: "that frame shows the shadow alone". The next screen then draws a coffin there again, so the player sees a one-frame blink at the end of an opening.

Take an opening that starts with revealFramesLeft at 15. Today the first call decrements it to 14 and draws image 1, which lasts until the value 7. The values 6 down to 0 draw image 2, or image 4 when revealFromJammed is set. That is 15 calls with a coffin. The sixteenth call finds the counter at 0, takes the else branch and draws no coffin at all.

With the new order the picture is chosen from the counter as it stands on entry. The values 15 to 8 give image 1 for 8 frames, and 7 to 1 give image 2 or 4. The sixteenth call, with the counter at 0, gives image 2 or 4 once more. The first 15 calls therefore draw the same coffin pictures as now, and the sixteenth has one as well. The threshold moves from t > 6 to framesLeft > 7 only because the value is read before the decrement.

A tempting alternative is to draw the whole board with drawBoard(-1) on the ending frame. I reject it because the cell already holds its revealed state by then, since the same branch reads NoHint, HintHigher or HintLower to decide on a search. Drawing the settled coffin would probably show the hint for one frame before the search that is supposed to produce it. Holding the last opening picture avoids that and needs no special case per state.

The second symptom is the mixed turn. When the opened cell leads to neither a find nor a search, passTurn runs before drawCursor and drawScorePanel. When a search runs out, passTurn runs before drawScorePanel. The panel marks the current player, so the old player's board is probably paired with the next player's marker. The cursor has the same problem after an opening, because humanTurn covers player 1 and, in a two-player match, player 2. Against the computer its visibility can therefore change with the turn.

In a match against the computer, suppose player 1 opens a cell that ends up Empty. Today the last opening call runs passTurn first and then draws the cursor and panel for the computer's turn, over a board that lacks the coffin just opened. After the change that call draws the opened coffin, player 1's cursor and player 1's panel, and only then runs passTurn. The next turn shows from the following frame.

The third symptom has the same cause. The search steps searchFrameTicks before choosing its picture. The header gives 6 as its starting value, and searchFrame presumably starts at 0. The first five calls then show coffin image 6, and the sixth brings the ticks to 0, advances searchFrame and already shows image 7. The first picture lasts five frames, although the comment promises a change every six. If drawing comes before stepping, calls one to six show image 6 and call seven shows image 7.

I could instead start the ticks at 7, but that value is set outside these functions and other code may check it. Reordering leaves the counters alone: after any given number of calls, searchFramesLeft, searchFrameTicks and searchFrame hold exactly what they hold today. Later picture changes also appear one frame later, and the last picture of a 50-frame search is shown for two frames instead of three. I accept that, because the total length does not move.

So I apply one rule to both screens: draw the complete frame from the state on entry, then step or hand on. To make that order plain, I move the transitions into finishOpening, stepSearch and finishSearch, and the picture choice into openingImage and searchImage. The drawing functions then read as a drawing part followed by a single state change. The comment at the top of the file states the rule, because it already explains why each timed screen has to be drawn once per frame.

Inside the transitions I keep the order of assignments and calls. finishOpening still reads the cell state first, passes revealCell to startSearch before clearing it, and sets game.screen to Play before passTurn. finishSearch still clears searchFramesLeft and searchCell before it passes the turn. Only their position relative to the drawing changes, so the sounds and counters started by startFoundPause and startSearch still begin on the same call.

Cells off the board need care. blitCoffin checks the image number but not the cell, so a revealCell of -1 would put a coffin at a meaningless position. Today the range test also guards the picture, and the new code keeps that guard through onBoard, which uses the same unsigned comparison with 99. With -1 the opening draws the full board, cursor and panel, then hands on as before. A valid cell whose counter is already 0 or below now gets its coffin on that single frame. The search has no coffin to hold on its last frame: it still draws the board whole, which is when the result of the search should appear.

The frame loop calls each of these functions once per frame, and nothing in how they are called changes. Both keep their names and take no arguments. The screenshot scenes also draw the opening and searching screens, so any reference image taken on an ending frame or on the frame of a picture change would differ, and that is worth checking. The counters and the screen left after each call stay the same, so logic that steps through these screens should not notice.

A test should drive an opening from 15 frames and check that call sixteen still has coffin pixels in the cell, with the last opening picture even when the cell holds HintHigher. It should compare the panel on that call with the panel of the call before when the turn passes, and do the same for the ending search frame. A search started with 6 ticks should show image 6 on call six and image 7 on call seven. Alongside the pixels, the test should pin game.screen and the counters after each call, since their timing must not change.

@@ -3,7 +3,9 @@
  * The opening, searching, found and match-end screens each count down a counter in game. When it
  * runs out they set game.screen and hand on to startFoundPause, startSearch, passTurn, finishRound
  * or the title. Each of these screens must therefore be drawn exactly once per frame while it is
- * current. Board cells 0..99 lie ten to a row in 20-pixel squares.
+ * current. Each draws its whole frame from the state it finds and only then steps its counters or
+ * hands on, so that no frame mixes two turns. Board cells 0..99 lie ten to a row in 20-pixel
+ * squares.
  */
 #include "gfx/screens.h"
 
@@ -33,11 +35,30 @@
     return 20 + 20 * (cell / 10);
 }
 
+// False for -1, which marks that no cell is animated: the cast makes it a large number.
+bool onBoard(int cell) {
+    return static_cast<unsigned>(cell) <= 99;
+}
+
 void blitCoffin(int number, int cell) {
     // Numbers outside 1..12 are skipped, so the unused coffin[0] is never drawn.
     if (number > 0 && number <= 12) blitAt(images.coffin[number], cellX(cell), cellY(cell));
 }
 
+// Coffin image of the opening animation while framesLeft frames remain.
+int openingImage(int framesLeft) {
+    // startOpening sets 15 frames. 15..8 show image 1 for 8 frames, and 7..1 show image 4 for a
+    // jammed cell or 2 otherwise. The frame at 0, which hands on, holds that last image.
+    if (framesLeft > 7) return 1;
+    return game.revealFromJammed ? 4 : 2;
+}
+
+// Coffin image of the search animation: pictures 0..3 are coffin images 6, 7, 6 and 8.
+int searchImage(int frame) {
+    static const int frames[4] = {6, 7, 6, 8};
+    return (frame >= 0 && frame <= 3) ? frames[frame] : 6;
+}
+
 void clearScreen() {
     if (screenSurface) SDL_FillRect(screenSurface, nullptr, 0);
 }
@@ -49,6 +70,44 @@
 void setAlpha(SDL_Surface* s, Uint32 flags, int alpha) {
     // Only the low byte of alpha is passed. A null surface, such as a missing digit, is skipped.
     if (s) SDL_SetAlpha(s, flags, static_cast<Uint8>(alpha & 0xff));
+}
+
+// Ends the opening animation. The state left by the reveal chooses what follows: a find pauses, a
+// hint or no-hint cell is searched, and anything else passes the turn.
+void finishOpening() {
+    CellState state = cellStateAt(game.revealCell);
+    if (state == Target) {
+        startFoundPause();
+        game.screen = Found;
+    } else if (state == NoHint || state == HintHigher || state == HintLower) {
+        startSearch(game.revealCell);
+        game.screen = Searching;
+    } else {
+        game.screen = Play;
+        passTurn();
+    }
+    // -1 marks no opening in progress; onBoard treats it as out of range.
+    game.revealCell = -1;
+    game.revealFramesLeft = 0;
+}
+
+// Counts one drawn frame of the search. The picture changes after every 6 frames, cycling 0..3.
+void stepSearch() {
+    game.searchFramesLeft -= 1;
+    game.searchFrameTicks -= 1;
+    if (game.searchFrameTicks < 1) {
+        game.searchFrameTicks = 6;
+        game.searchFrame += 1;
+        if (game.searchFrame > 3) game.searchFrame = 0;
+    }
+}
+
+// Ends the search animation and passes the turn.
+void finishSearch() {
+    game.searchFramesLeft = 0;
+    game.searchCell = -1;
+    game.screen = Play;
+    passTurn();
 }
 
 } // namespace
@@ -130,59 +189,34 @@
 }
 
 void drawOpeningScreen() {
-    // Also on the call that ends the animation: that frame shows the shadow alone.
+    // The opening coffin is drawn apart from the board, also on the call that ends the animation.
+    // Drawing the cell's own state there would show a hint before the search.
     drawBoard(game.revealCell);
-    if (static_cast<unsigned>(game.revealCell) <= 99 && game.revealFramesLeft > 0) {
-        int t = --game.revealFramesLeft;
-        // startOpening sets 15 frames. Decrements to t = 14..7 show image 1 for 8 frames, and t =
-        // 6..0 show image 4 for a jammed cell or 2 otherwise.
-        blitCoffin(t > 6 ? 1 : (game.revealFromJammed ? 4 : 2), game.revealCell);
-    } else {
-        // The state left by the reveal chooses what follows: a find pauses, a hint or no-hint cell
-        // is searched, and anything else passes the turn.
-        CellState state = cellStateAt(game.revealCell);
-        if (state == Target) {
-            startFoundPause();
-            game.screen = Found;
-        } else if (state == NoHint || state == HintHigher || state == HintLower) {
-            startSearch(game.revealCell);
-            game.screen = Searching;
-        } else {
-            game.screen = Play;
-            passTurn();
-        }
-        // -1 marks no opening in progress; the unsigned cast above treats it as out of range.
-        game.revealCell = -1;
-        game.revealFramesLeft = 0;
-    }
+    if (onBoard(game.revealCell)) blitCoffin(openingImage(game.revealFramesLeft), game.revealCell);
     drawCursor();
     drawScorePanel();
+
+    // The cursor and the score panel depend on whose turn it is, so the turn may pass only now.
+    if (onBoard(game.revealCell) && game.revealFramesLeft > 0) {
+        game.revealFramesLeft -= 1;
+    } else {
+        finishOpening();
+    }
 }
 
 void drawSearchingScreen() {
-    // With no valid cell, or once the counter runs out, the board is drawn whole and the turn
-    // passes.
-    if (static_cast<unsigned>(game.searchCell) > 99 || game.searchFramesLeft <= 0) {
-        drawBoard(-1);
-        game.searchFramesLeft = 0;
-        game.searchCell = -1;
-        game.screen = Play;
-        passTurn();
-    } else {
-        drawBoard(game.searchCell);
-        game.searchFramesLeft -= 1;
-        // The picture changes every 6 frames, cycling 0..3 through coffin images 6, 7, 6 and 8.
-        game.searchFrameTicks -= 1;
-        if (game.searchFrameTicks < 1) {
-            game.searchFrameTicks = 6;
-            game.searchFrame += 1;
-            if (game.searchFrame > 3) game.searchFrame = 0;
-        }
-        static const int frames[4] = {6, 7, 6, 8};
-        int f = game.searchFrame;
-        blitCoffin((f >= 0 && f <= 3) ? frames[f] : 6, game.searchCell);
-    }
-    drawScorePanel();
+    // With no valid cell, or once the counter has run out, the board is drawn whole and the turn
+    // passes after the frame is complete.
+    bool searching = onBoard(game.searchCell) && game.searchFramesLeft > 0;
+    drawBoard(searching ? game.searchCell : -1);
+    if (searching) blitCoffin(searchImage(game.searchFrame), game.searchCell);
+    drawScorePanel();
+
+    if (searching) {
+        stepSearch();
+    } else {
+        finishSearch();
+    }
 }
 
 void drawFoundScreen() {
